WriteEXRExtraAttributes misreads fractional numbers when the calling thread has its own locale, set with uselocale(), whose decimal point is a comma. "fov=2.5" is stored as 2.0 without an error, so a file gets wrong metadata unnoticed. Floats in the text should be read with a dot on such a thread too, and the thread should have its own locale back afterwards, also when the header throws.

WriteEXRExtraAttributes saves the name of the process's numeric locale, switches LC_NUMERIC to "C" with std::setlocale, runs the parser and switches back. The parser relies on this because it reads floats with strtod, which takes its decimal point from the current locale. The gap is that setlocale changes only the global locale. A thread that has called uselocale() with a locale object of its own keeps using that object, and strtod on that thread never sees the "C" that is set here.

Take "fov=2.5" on a thread whose own locale is a German one. At present the global locale becomes "C", but strtod still expects a comma, stops at the dot and returns 2, so the header receives the float 2.0. The spelling looks like a valid number and what follows an early end is dropped by design, so no error is returned. In the same way "(0.5,0.25)" becomes a v2f of zeros. With the thread moved to the global locale first, strtod sees "C" and the same texts give 2.5 and (0.5, 0.25). An integer such as "12" has no decimal point and gives 12 either way.

I put the calling thread on the global locale for the duration of the call, using uselocale(LC_GLOBAL_LOCALE), and leave the setlocale calls as they are. The alternative is to convert floats without any locale, for instance with std::from_chars. That function treats a leading plus sign differently and does not deliver a value when the number is out of range, so matching what strtod gives today for odd spellings would take extra code and could change results. Changing which locale the thread uses leaves the number parsing untouched.

The two locales need different treatment when the header throws. Hosts that let such an exception through expect the process's locale to stay at "C", so that one is still restored only on a normal return. The thread's own locale is not touched today, and an exception must not leave the thread without it, so a small guard object restores it in its destructor. I reword the comment above the final setlocale so that it speaks of the process's locale only. For a thread without its own locale, uselocale returns LC_GLOBAL_LOCALE, and setting that again changes nothing. checkExtraAttributes runs its text through this function, so it checks the same values that are written later.

A test should create a locale with a decimal comma through newlocale, install it with uselocale, parse "fov=2.5" and expect exactly 2.5f. It should then check that uselocale(nullptr) still returns the test's locale object, both after a normal return and after an exception caused by a name that holds another type. Such a locale may not be installed on every machine, so the test has to skip itself when newlocale fails. uselocale comes from POSIX, not from the C++ standard, hence the include of locale.h.

@@ -1,4 +1,6 @@
 #include "exr/attr_parser.h"
+
+#include <locale.h>
 
 #include <ImfBoxAttribute.h>
 #include <ImfChannelList.h>
@@ -166,6 +168,20 @@
     return header;
 }
 
+// Puts the calling thread on the process's locale for as long as this lives. A thread with a locale of its
+// own, set with uselocale(), does not see what setlocale() changes: where that locale has a decimal comma,
+// strtod would go on reading "2.5" as 2.
+class ThreadOnProcessLocale {
+  public:
+    ThreadOnProcessLocale() : own_(uselocale(LC_GLOBAL_LOCALE)) {}
+    ~ThreadOnProcessLocale() { uselocale(own_); }
+    ThreadOnProcessLocale(const ThreadOnProcessLocale&) = delete;
+    ThreadOnProcessLocale& operator=(const ThreadOnProcessLocale&) = delete;
+
+  private:
+    const locale_t own_;  // LC_GLOBAL_LOCALE when the thread has none
+};
+
 // The name of the process's numeric locale. setlocale() reuses what it returns, hence the copy.
 struct NumericLocaleName {
     char text[256] = {};
@@ -241,11 +257,14 @@
 ErrorCode WriteEXRExtraAttributes(Imf::Header& header, char* text) {
     char empty[] = "";
     const NumericLocaleName saved;
+    // The thread's own locale, unlike the process's, comes back on an exception too.
+    const ThreadOnProcessLocale onProcessLocale;
     std::setlocale(LC_NUMERIC, "C");
     ExrHeaderWrapper wrapper(header);
     ErrorCode result =
         AttrParser<ExrHeaderWrapper>::WriteEXRExtraAttributes(wrapper, text != nullptr ? text : empty);
-    // Not the job of a guard: hosts that let a header's exception through expect the locale at "C".
+    // The process's locale is not the job of a guard: hosts that let a header's exception through expect it
+    // at "C".
     std::setlocale(LC_NUMERIC, saved.text);
     return result;
 }
